A body with a small moment of inertia, or any body during a long frame, can spin up without limit although the angular damping should slow it down. The integrator takes the whole `dt` in a single Runge-Kutta step. When the damping is strong relative to `dt`, each step multiplies the angular momentum instead of shrinking it. Such steps should stay stable, so that the spin dies away, with a bounded amount of extra work per call. Steps that are stable today must give exactly the same results, because gameplay is tuned to them.

`Integrate_RK4::integrate` reads the time once, evaluates four derivatives over the full `dt`, blends them into the integrated quantities and calls `updateDerived`. It does this for any `dt` and any body. Nothing there asks whether a single step of that length suits the equations being solved.

The quantity at risk is the angular momentum. In `computeForces` the torque contains minus 0.2 times the angular velocity. The angular velocity is probably the angular momentum times `invInerTensor`, since the inertia in `BodyState` is a single scalar. Apart from the drive, the angular momentum therefore decays at the rate 0.2 times `invInerTensor`. The product of that rate and `dt`, which I call z, decides how the step behaves.

For pure decay, one classic Runge-Kutta step multiplies the value by 1 - z + z²/2 - z³/6 + z⁴/24, where the exact answer is e to the power -z. The polynomial stays below 1 for positive z up to about 2.785 and grows quickly after that. Beyond this limit the damping term adds spin at every step, and the larger angular velocity feeds the next step.

Take `invInerTensor` 200 and `dt` 0.1, so z is 4. The present step multiplies the angular momentum by 1 - 4 + 8 - 10.667 + 10.667, which is 5. An angular momentum of 1 about some axis becomes roughly 5 after one call and 25 after two, ignoring the small drive torque. The exact factor is about 0.018, so the body should have almost stopped.

The remedy is to take such a step in several equal pieces, each a complete Runge-Kutta step with its own four evaluations. In the example I take four pieces of 0.025, so z is 1 for each. One piece then multiplies the angular momentum by 0.375, and four pieces give about 0.0198, close to the exact 0.018. The spin dies away as the damping intends.

I considered clamping `dt` or the angular velocity, but a clamp on `dt` loses simulated time, and a clamp on the velocity invents a limit that the force law does not have. Solving the damping exactly, outside Runge-Kutta, would change the result of every step. The motion is deliberately tuned, drift included, so that is not acceptable. Splitting only the steps that would diverge keeps both the law and the method.

For that reason I use two numbers instead of one. A step stays whole while z is at most 2.78, just inside the stability limit, so stable steps are not touched. Once a step has to be split, pieces that are only just stable would be a poor choice: at z = 2.78 the factor is about 0.992, which hardly damps at all. I therefore aim for a z of at most 1 per piece and round the number of pieces up.

The whole-step case has to remain identical, not merely close. With one piece, the piece length is `dt` divided by 1 and the time offset is zero, so the same evaluations receive the same values. For example, `invInerTensor` 1 and `dt` 0.01 give z = 0.002 and one piece, and a `dt` of 0 also gives one piece. Naming the damping coefficient in `computeForces` leaves its value at 0.2f, and the torque expression keeps its form. The name matters because the stability test and the torque must use the same coefficient.

The number of pieces needs a ceiling, since a very light body or a huge `dt` could otherwise stall the frame. I set it at 256, which means at most 1024 force evaluations per call. At the ceiling the pieces become longer than the target, but they remain stable until z reaches about 711. The ceiling is applied before the conversion to `int`, so an infinite product cannot overflow the conversion. The comparison is written so that a product that is not a number leaves the step whole, and so does a negative one, as happens today.

Time needs care as well. The drive depends on t, so every piece must start at its own moment, which is the time read once plus the pieces already taken. I do not read the timer again for each piece, because wall-clock time spent computing has nothing to do with simulated time. `updateDerived` must also run after every piece, because the next piece takes its first derivative from the stored velocity and spin. I therefore move the body of the step into a helper that ends with that call, and `integrate` only chooses the count and loops.

The pieces cover all four integrated quantities, not just the angular momentum. Advancing rotation alone in pieces would make the orientation follow an angular velocity from a different schedule, and it would need a second version of the blending. For position and momentum the difference in a split step is small, because the force on them varies slowly. `computeForces` is virtual, and the piece count knows only the engine's own damping coefficient, so an override with stronger damping would not be split any finer. No caller I know of depends on one.

A test should use a body with `invInerTensor` 200, an angular momentum of 1 and a `dt` of 0.1, and require the angular momentum to shrink to about 0.02 plus the small contribution of the drive. A second test should compare a step with z below 2.78 bit for bit against one plain Runge-Kutta step. A third can count force evaluations: four for a stable step, sixteen for the example, and no more than 1024 for an extreme `dt`. The orientation should also be normalised after a split step, as it is after a whole one.

@@ -4,10 +4,12 @@
  * stands, and the next three from copies advanced by dt/2, dt/2 and dt along the derivative
  * before, each at its own time. The four are then weighted 1, 2, 2, 1 over six. updateDerived must
  * follow every change to the integrated quantities, because velocity, angular velocity and spin
- * are read from the state rather than recomputed.
+ * are read from the state rather than recomputed. A step over which the angular damping would make
+ * the method unstable is taken as several equal steps instead.
  */
 #include "physics/Integrator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core.h"
@@ -19,6 +21,18 @@
 
 // 180 pi, rounded to float: the period of the sinusoidal drive.
 constexpr float kDrivePeriod = 180.0f * 3.14159265358979f;
+
+// The damping torque per unit of angular velocity.
+constexpr float kAngularDamping = 0.2f;
+
+// With z = damping rate times step length, one step multiplies the angular momentum by
+// 1 - z + z^2/2 - z^3/6 + z^4/24, which exceeds 1 from z = 2.785 on: the damping then spins the
+// body up. Steps up to kStableDamping are taken whole; longer ones in pieces of at most
+// kPieceDamping, where the factor is close to the exact exp(-z).
+constexpr float kStableDamping = 2.78f;
+constexpr float kPieceDamping = 1.0f;
+// Bounds the work of one call; past it the pieces grow longer than kPieceDamping asks.
+constexpr int kMaxPieces = 256;
 
 // The time derivatives of the four integrated quantities.
 struct Derivative {
@@ -69,6 +83,33 @@
   return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y), blend(a.z, b.z, c.z, d.z)};
 }
 
+// The number of equal pieces a step of dt is taken in: 1 for every step the damping leaves stable.
+int pieceCount(const BodyState& s, float dt) {
+  const float damping = kAngularDamping * s.invInerTensor * dt;
+  // Negated so that a NaN leaves the step whole too.
+  if (!(damping > kStableDamping)) return 1;
+  const float pieces = std::ceil(damping / kPieceDamping);
+  // Limited before the conversion, which an infinite count would overflow.
+  return static_cast<int>(std::min(pieces, static_cast<float>(kMaxPieces)));
+}
+
+// One Runge-Kutta step of dt from time t. It ends with updateDerived, so another may follow at once.
+void rungeKuttaStep(const Integrator& law, BodyState& s, float t, float dt) {
+  const Derivative a = firstEvaluation(law, s, t);
+  const Derivative b = laterEvaluation(law, s, t, dt * 0.5f, a);
+  const Derivative c = laterEvaluation(law, s, t, dt * 0.5f, b);
+  const Derivative d = laterEvaluation(law, s, t, dt, c);
+
+  s.position = s.position + blend(a.velocity, b.velocity, c.velocity, d.velocity) * dt;
+  s.momentum = s.momentum + blend(a.force, b.force, c.force, d.force) * dt;
+  s.orientation.w += blend(a.spin.w, b.spin.w, c.spin.w, d.spin.w) * dt;
+  s.orientation.x += blend(a.spin.x, b.spin.x, c.spin.x, d.spin.x) * dt;
+  s.orientation.y += blend(a.spin.y, b.spin.y, c.spin.y, d.spin.y) * dt;
+  s.orientation.z += blend(a.spin.z, b.spin.z, c.spin.z, d.spin.z) * dt;
+  s.angMomentum = s.angMomentum + blend(a.torque, b.torque, c.torque, d.torque) * dt;
+  law.updateDerived(s);
+}
+
 }  // namespace
 
 void Integrator::computeForces(const BodyState& s, float t, Vec3& force, Vec3& torque) const {
@@ -79,9 +120,9 @@
   const float sz = std::sin((0.7f * t + 0.9f) / kDrivePeriod);
   force = Vec3{0.0f, -10.0f, 0.0f} + Vec3{10.0f * sx, 11.0f * sy, 12.0f * sz};
   const Vec3& w = s.angVelocity;
-  // The drive torque is a tenth of the drive force's terms, less 0.2 of the angular velocity as
-  // damping.
-  torque = Vec3{sx - 0.2f * w.x, 1.1f * sy - 0.2f * w.y, 1.2f * sz - 0.2f * w.z};
+  // The drive torque is a tenth of the drive force's terms, less the damping.
+  torque = Vec3{sx - kAngularDamping * w.x, 1.1f * sy - kAngularDamping * w.y,
+                1.2f * sz - kAngularDamping * w.z};
 }
 
 void Integrator::updateDerived(BodyState& s) const {
@@ -98,21 +139,11 @@
 void Integrate_RK4::integrate(Body* body, float dt) {
   if (!body) return;
   BodyState& s = body->current;
-  // Read once; the later evaluations offset this same time by h.
+  // Read once; each piece starts at its own offset from this same time.
   const float t = engineSeconds();
-  const Derivative a = firstEvaluation(*this, s, t);
-  const Derivative b = laterEvaluation(*this, s, t, dt * 0.5f, a);
-  const Derivative c = laterEvaluation(*this, s, t, dt * 0.5f, b);
-  const Derivative d = laterEvaluation(*this, s, t, dt, c);
-
-  s.position = s.position + blend(a.velocity, b.velocity, c.velocity, d.velocity) * dt;
-  s.momentum = s.momentum + blend(a.force, b.force, c.force, d.force) * dt;
-  s.orientation.w += blend(a.spin.w, b.spin.w, c.spin.w, d.spin.w) * dt;
-  s.orientation.x += blend(a.spin.x, b.spin.x, c.spin.x, d.spin.x) * dt;
-  s.orientation.y += blend(a.spin.y, b.spin.y, c.spin.y, d.spin.y) * dt;
-  s.orientation.z += blend(a.spin.z, b.spin.z, c.spin.z, d.spin.z) * dt;
-  s.angMomentum = s.angMomentum + blend(a.torque, b.torque, c.torque, d.torque) * dt;
-  updateDerived(s);
+  const int pieces = pieceCount(s, dt);
+  const float h = dt / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) rungeKuttaStep(*this, s, t + h * static_cast<float>(i), h);
 }
 
 }  // namespace Thornwick
